Editing a segment's length changes things even when it does not go through. Cancelling replaces the length the dialog last held, and a segment deleted while the dialog runs is still altered. In both cases, the segment and the remembered length should stay unchanged.

EditSegmentLengthCommand uses TPt(), a reference to the executor's FixLength, to pass the present length into the dialog and to read the new one back. It overwrites FixLength with segment->MyLength before RunLengthDialog and puts nothing back if the user cancels. Suppose FixLength is 3.0 and the segment is 5.0 long. After a cancel FixLength is 5.0, so the length dialog next opened for a new fixed segment offers 5.0 instead of 3.0. With the change it is 3.0 again.

The second fault is in the lookup after OK. It calls GetObj, which searches the whole list, including deleted objects that are kept behind the valid part for undo. The comment says that a segment that has gone is skipped, but a deleted one is still found. If the user types 7.0 and the 5.0 segment has been deleted meanwhile, MyLength becomes 7.0 and one of its ends is dragged, so an undo would bring back an altered segment. GetValidObj returns null here, so the segment keeps 5.0 and FixLength returns to 3.0.

I keep the earlier value in a local variable, replace it with the typed length only where the segment really takes that length, and write it back once after the dialog branch. This covers cancel, a deleted segment and a missing drawing without a separate restore for each. Calling ActPopupObj() again would also reject deleted objects, but it depends on a number that other messages may probably change while the dialog runs, whereas segmentNum is fixed. The write has to come before Reset2DragMode, because auto-repeat can start another command there, and that command may show the length at once.

A successful edit still leaves the typed length in FixLength, so 7.0 typed for a live segment ends up in both places. Tests can replace RunLengthDialog to pin down three cases: a cancel restores FixLength, a deletion inside the dialog followed by OK leaves MyLength and FixLength alone, and a normal OK updates both.

@@ -357,20 +357,24 @@
         return false;
     m_window.Mode().EnterPlainMode(CMD_EDIT_SEGMENT_LENGTH);
     // TPt() refers to the executor's FixLength and carries the value both ways: the present length
-    // goes in, and after OK the new one is read from the same place.
+    // goes in, and after OK the new one is read from the same place. keptLength is what FixLength
+    // holds when the command ends: its earlier value, unless the segment takes a new length.
+    double keptLength = TPt();
     TPt() = segment->MyLength;
     // The number stays usable if the segment is deleted while the dialog runs; the pointer would
     // dangle.
     const int segmentNum = segment->GeoNum();
     if (RunLengthDialog(*m_konstEingabe)) {
-        // The dialog let messages run: the segment is looked up again.
+        // The dialog let messages run: the segment is looked up again, in the valid part only,
+        // because a deleted one is kept behind it for undo and must not be edited.
         TGeoObjListe* drawing = HostDrawing();
-        segment = drawing ? dynamic_cast<TGFixLine*>(drawing->GetObj(segmentNum)) : nullptr;
+        segment = drawing ? dynamic_cast<TGFixLine*>(drawing->GetValidObj(segmentNum)) : nullptr;
         // Both ends are needed for the choice below: if Parent[0] is exactly a TGPoint, Parent[1]
         // is dragged, otherwise Parent[0]. A segment that has gone is skipped, and the command
         // still ends normally.
         if (segment && segment->Parent.Count() >= 2) {
-            segment->MyLength = TPt();
+            keptLength = TPt();
+            segment->MyLength = keptLength;
             // The end that may move is dragged onto its own place, so that it lands at the new
             // distance.
             TGeoObj* end = segment->Parent[0]->IsExactly<TGPoint>() ? segment->Parent[1] : segment->Parent[0];
@@ -382,6 +386,8 @@
             drawing->UpdateAllDescendentsOf(end);
         }
     }
+    // Written before the mode ends, since an auto-repeated command may show the length at once.
+    TPt() = keptLength;
     RepaintDrawing();
     Reset2DragMode();
     return true;
